The soak benchmark reports how far resident memory and the pool's mapped bytes grow from the second session on, but a single early jump and a slow leak of the same total give the same figure. For both measures, the counters should also show how often the peak rose after the second session and in which session it was reached.

The benchmark condenses each series of per-session values into a growth figure: `growthFrom` takes the largest value from index `from` on and subtracts `values[from]`. That gives the height of the climb but not its shape. For a soak run the shape matters most, because growth that settles is usually harmless while growth that continues points to a leak. At present a maintainer has to work this out from the per-session lines on standard error.

Suppose the pool's mapped size is 1000 KiB after session 2, jumps to 1768 KiB in session 3 and stays there until session 50. `pool_growth_after_2_kib` is then 768. If the size instead rises by 16 KiB in each session from 3 to 50, that is 48 steps, and the counter is again 768. With the new counters the first run reports 1 rise and a peak in session 3, while the second reports 48 rises and a peak in session 50.

I want both numbers because each is weak alone. Resident memory can wobble, so a single late page would put the peak near the end even when everything else is flat, and the low number of rises reveals that. Conversely, a handful of rises means something different if they all come early. A fitted slope would be another option, but one large early jump also tilts a slope, so it would blur the distinction I am after. I take the same `from` index as `growthFrom`, so all the figures share the second session as their baseline.

A rise counts only when a value is strictly above the highest one since the baseline, so memory that drops and returns to its old level adds nothing. `std::max_element` returns the first of equal maxima, so a plateau is dated to the session that reached it. When nothing exceeds the second session, the rises are 0 and the peak session is 2, which agrees with a growth of 0. Existing counters keep their names and values. A check of these helpers should pin down the flat, single-jump and steady series.

@@ -2,7 +2,8 @@
 // simulated hardware writes, stop, reports, serialisation, teardown), with the address spread
 // of a small program and of large ones. Reports resident memory and the pool's mapped bytes
 // after each session (one line per session on standard error) and, as counters, their growth
-// from the second session on, against a tolerance of one page per CPU and metric.
+// from the second session on, against a tolerance of one page per CPU and metric. The number of
+// rises and the session of the peak tell growth that settles from growth that goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
     const uint64_t top = *std::max_element(values.begin() + from, values.end());
     return double(top) - double(values[from]);
   };
+  // Sessions after values[from] that went above every value since it.
+  const auto risesFrom = [](const std::vector<uint64_t>& values, size_t from) {
+    uint64_t top = values[from];
+    int rises = 0;
+    for (size_t i = from + 1; i < values.size(); ++i) {
+      if (values[i] > top) ++rises;
+      top = std::max(top, values[i]);
+    }
+    return double(rises);
+  };
+  // The session (counted from 1) that first reached the peak of values[from] and later.
+  const auto peakSessionFrom = [](const std::vector<uint64_t>& values, size_t from) {
+    return double(std::max_element(values.begin() + from, values.end()) - values.begin() + 1);
+  };
   state.counters["distinct"] = double(records.distinct);
   state.counters["cpus"] = double(cpus);
   state.counters["records_per_session"] = double(records.recordEnds.size());
@@ -68,6 +83,10 @@
   state.counters["pool_mapped_after_2_kib"] = double(mapped[1]) / 1024;
   state.counters["pool_mapped_after_50_kib"] = double(mapped.back()) / 1024;
   state.counters["pool_growth_after_2_kib"] = growthFrom(mapped, 1) / 1024;
+  state.counters["resident_rises_after_2"] = risesFrom(resident, 1);
+  state.counters["resident_peak_session"] = peakSessionFrom(resident, 1);
+  state.counters["pool_rises_after_2"] = risesFrom(mapped, 1);
+  state.counters["pool_peak_session"] = peakSessionFrom(mapped, 1);
 }
 
 // 4,000 addresses: a small program (the decoding benchmark's spread). 40,000: the results'
